The crossword tests mostly check where the words start and which way they run. In several layouts they do not show that the letter grid spells those words, that the words really cross, or that the corners enclose the letters. The nine-word case checks only the word count. We want every non-empty crossword these tests generate to be checked for agreement between its words, grid and corners. Please also cover words containing a letter of more than one byte, since each character should take exactly one cell. Production code and existing expectations stay as they are.

A generated crossword describes the same layout in three ways: the list of placed words, the grid of letters, and the two corners of the box around them. A player sees a sensible puzzle only if all three agree. The tests look mainly at the first of these. ExpectWords ends by comparing each word's StartingPosition and Direction with the expected values, and once that loop is done it does not look at the grid or the corners.

Some cases check even less. The repeated-word case only asserts that two words come back, and NeverPlacesASixthWord only asserts that the count is at most MAX_WORDS. After the extra generation for "xyz", the earlier result is checked only for still having five words. A grid with a missing letter, or one overwritten by a later generation, would get past these particular assertions.

Take the list "planet", "apple", "apple". Today the assertion compares the size 2 with 2 and passes, whatever the grid holds. It would pass with an empty grid, or with an apple that touches nothing. What I want is for the same case to fail in both situations, without writing out every cell by hand.

The header states the rules I need. The grid has one letter per occupied cell, each word after the first crosses a placed word at right angles, the directions are right or up, and the corners are the smallest box around every letter. These rules hold for any non-empty result, so one helper, ExpectConsistentLayout, can check them for any word list. That suits the nine-word list well, because I can test its structure without pinning a layout that I would have to work out from the generator's internals.

The alternative is to write a full expected grid for each list. That gives precise failures, but it is long, it repeats letters already given by the words, and it would need an exact layout for the nine words. Deriving the expected cells from the words themselves is shorter. It also keeps ExpectWords as the place where exact positions are pinned, with the helper only adding the relations between the parts.

For each word, the helper checks that Direction is kRight or kUp and that LetterPositions and Letters have the same length. Each cell must be StartingPosition plus Direction times the letter's index, and the grid must hold that word's letter there. The letters read back from the grid must then spell BaseWord. If two words disagreed about a shared cell, the single letter stored there could match only one of them, so the other word would fail.

Crossings need more than a shared cell, because two words running the same way along one row could share one too. I therefore keep separate sets of cells for words going right and words going up, and look each new cell up in the set of the other direction. The first word is exempt, since it has nothing to cross. A later word needs at least one hit. I do not demand exactly one, because a word might legitimately pass through two perpendicular words.

The list "abc", "bd", "xd" shows the effect. ExpectWords already expects "abc" at (0, 0) going right and "bd" at (1, 0) going up. With the helper, "abc" contributes (0, 0), (1, 0) and (2, 0), and "bd" contributes (1, 0) and (1, 1). The cell (1, 0) is in the set for words going right, so the crossing is found. There are four distinct cells, the grid must have size 4, and the corners must be (0, 0) and (2, 1).

The size comparison matters because the loop over the words only proves that their cells are in the grid. It would not notice a leftover cell belonging to no word. Together, the two checks make the grid's cells exactly the words' cells. The corners are computed from the same positions as a running minimum and maximum, starting from the first word's first cell, so negative coordinates need no special treatment.

I call the helper at the end of ExpectWords, so every test that pins a layout gets the new checks with no further call. Tests that do not go through it, or that need a second look, call it directly: the repeated words, the nine words, and the first crossword after the "xyz" generation. That last call verifies that the old result is still coherent, not just that it still has five entries. The helper rejects an empty word list, because the crossing and corner rules have no meaning there, so it must not be used for the empty input. kRight and kUp have to move above the helper, with their values unchanged.

The other gap is letters of several bytes. The header says Letters holds the word's UTF-8 characters, one per cell, and a mistake here would be easy to miss with ASCII words. An n with a tilde is two bytes, so "año" is four bytes but three characters. A split by bytes would give four letters and four cells, while the expected result going up from (2, 1) is three cells ending at (2, 3). Constructing CrosswordWord directly pins this down, alongside a plain "tap" going right from (-1, -2).

I also want such a letter to serve as the crossing itself, so a second case generates a crossword from "año" and "ñu", which share only that letter. This has the same shape as "abc" and "bd", where the shared letter is in the middle of the first word and at the start of the second. I therefore expect the first word at the origin going right and the second at (1, 0) going up. The grid should hold the whole two-byte letter at (1, 0) and have four cells, with the top right corner at (2, 1). I write the letter as byte escapes, so the tests do not depend on how a compiler reads the encoding of the source file.

The remaining changes are small. The helper uses std::set, std::min and std::max, so the file includes set and algorithm itself instead of relying on another header for them. No existing assertion goes away, and nothing outside the tests has to change. I deliberately leave HEIGHT_LIMIT and WIDTH_LIMIT out of the helper, because whether they count cells or distances is something I would still have to check in the generator, and a guessed bound would be worse than none.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
         EXPECT_EQ(CrosswordGenerator::CandidateOrder(length), orders[length - 1]) << length;
 }
 
+const Vector2 kRight{1, 0};
+const Vector2 kUp{0, 1};
+
+// What holds for every crossword that has words: the grid consists of exactly the letters of the
+// placed words, each word after the first crosses an earlier one at right angles, and the corners
+// are the smallest box around the letters.
+void ExpectConsistentLayout(const Crossword::Crossword& crossword)
+{
+    const Crossword::Grid& grid = crossword.GetGrid();
+    ASSERT_FALSE(crossword.Words().empty());
+    std::set<Vector2, Crossword::CellLess> across;
+    std::set<Vector2, Crossword::CellLess> upward;
+    std::set<Vector2, Crossword::CellLess> covered;
+    Vector2 bottomLeft = crossword.Words().front().StartingPosition;
+    Vector2 topRight = bottomLeft;
+    for (const auto& word : crossword.Words())
+    {
+        SCOPED_TRACE(word.BaseWord);
+        ASSERT_TRUE(word.Direction == kRight || word.Direction == kUp);
+        ASSERT_EQ(word.LetterPositions.size(), word.Letters.size());
+        auto& sameDirection = word.Direction == kRight ? across : upward;
+        const auto& otherDirection = word.Direction == kRight ? upward : across;
+        const bool isFirst = covered.empty();
+        std::size_t crossings = 0;
+        std::string spelled;
+        for (std::size_t i = 0; i < word.LetterPositions.size(); ++i)
+        {
+            const Vector2 cell = word.LetterPositions[i];
+            EXPECT_TRUE(cell == word.StartingPosition + word.Direction * static_cast<float>(i)) << i;
+            ASSERT_EQ(grid.count(cell), 1u) << i;
+            EXPECT_EQ(grid.at(cell), word.Letters[i]) << i;
+            spelled += grid.at(cell);
+            crossings += otherDirection.count(cell);
+            sameDirection.insert(cell);
+            covered.insert(cell);
+            bottomLeft = Vector2(std::min(bottomLeft.x, cell.x), std::min(bottomLeft.y, cell.y));
+            topRight = Vector2(std::max(topRight.x, cell.x), std::max(topRight.y, cell.y));
+        }
+        EXPECT_EQ(spelled, word.BaseWord);
+        EXPECT_TRUE(isFirst || crossings > 0);
+    }
+    EXPECT_EQ(grid.size(), covered.size());
+    EXPECT_FLOAT_EQ(crossword.BottomLeft.x, bottomLeft.x);
+    EXPECT_FLOAT_EQ(crossword.BottomLeft.y, bottomLeft.y);
+    EXPECT_FLOAT_EQ(crossword.TopRight.x, topRight.x);
+    EXPECT_FLOAT_EQ(crossword.TopRight.y, topRight.y);
+}
+
 struct Placed
 {
     std::string word;
@@ -55,10 +105,20 @@
         EXPECT_FLOAT_EQ(word.Direction.x, expected[i].direction.x) << word.BaseWord;
         EXPECT_FLOAT_EQ(word.Direction.y, expected[i].direction.y) << word.BaseWord;
     }
-}
-
-const Vector2 kRight{1, 0};
-const Vector2 kUp{0, 1};
+    ExpectConsistentLayout(crossword);
+}
+
+TEST(CrosswordWord, GivesEachCharacterItsOwnCell)
+{
+    const Crossword::CrosswordWord across("tap", {-1, -2}, kRight);
+    EXPECT_EQ(across.Letters, (std::vector<std::string>{"t", "a", "p"}));
+    EXPECT_EQ(across.LetterPositions, (std::vector<Vector2>{{-1, -2}, {0, -2}, {1, -2}}));
+
+    // An n with a tilde is two bytes in UTF-8, but one character and one cell.
+    const Crossword::CrosswordWord upward("a\xC3\xB1o", {2, 1}, kUp);
+    EXPECT_EQ(upward.Letters, (std::vector<std::string>{"a", "\xC3\xB1", "o"}));
+    EXPECT_EQ(upward.LetterPositions, (std::vector<Vector2>{{2, 1}, {2, 2}, {2, 3}}));
+}
 
 TEST(CrosswordGenerator, LaysOutTheFiveWordExampleAndLeavesTheRestOut)
 {
@@ -86,6 +146,7 @@
                         {"tap", {-1, -2}, kRight}});
     CrosswordGenerator::GenerateCrossword({"xyz"});
     EXPECT_EQ(crossword.Words().size(), 5u);
+    ExpectConsistentLayout(crossword);
 }
 
 TEST(CrosswordGenerator, EdgeListsGiveSmallOrEmptyCrosswords)
@@ -107,6 +168,7 @@
     // A repeated word is placed once.
     const auto repeated = CrosswordGenerator::GenerateCrossword({"planet", "apple", "apple"});
     EXPECT_EQ(repeated.Words().size(), 2u);
+    ExpectConsistentLayout(repeated);
 }
 
 TEST(CrosswordGenerator, NeverPlacesASixthWord)
@@ -114,6 +176,7 @@
     const std::vector<std::string> words = {"planets", "lanes", "tapes", "plate", "steal", "pans", "net", "ape", "sap"};
     const auto crossword = CrosswordGenerator::GenerateCrossword(words);
     EXPECT_LE(crossword.Words().size(), CrosswordGenerator::MAX_WORDS);
+    ExpectConsistentLayout(crossword);
 }
 
 TEST(CrosswordGenerator, RejectsEndOnAndSideBySideCandidates)
@@ -128,4 +191,16 @@
     ExpectWords(sideBySide, {{"abc", {0, 0}, kRight}, {"bd", {1, 0}, kUp}});
 }
 
+TEST(CrosswordGenerator, CrossesWordsOnALetterOfTwoBytes)
+{
+    // The words share only the n with a tilde, which is two bytes but one cell of the grid.
+    const std::string enye = "\xC3\xB1";
+    const auto crossword = CrosswordGenerator::GenerateCrossword({"a" + enye + "o", enye + "u"});
+    ExpectWords(crossword, {{"a" + enye + "o", {0, 0}, kRight}, {enye + "u", {1, 0}, kUp}});
+    EXPECT_EQ(crossword.GetGrid().at({1, 0}), enye);
+    EXPECT_EQ(crossword.GetGrid().size(), 4u);
+    EXPECT_FLOAT_EQ(crossword.TopRight.x, 2);
+    EXPECT_FLOAT_EQ(crossword.TopRight.y, 1);
+}
+
 } // namespace
